The inventory report window asks the user to choose between all, missing or present animals, but it says nothing about how many animals each choice holds. The user learns that an inventory has no missing animals only after preparing and previewing the report. Show the number of animals beside each of the three options for the selected inventory, plus the number of excess animals, so that the figures add up. The numbers should follow the inventory chosen in the list and be refreshed after a report is prepared. A failed count must leave the numbers blank and must not stop printing.

The form puts three radio buttons, `rbTodos`, `rbFaltantes` and `rbPresentes`, each alone on its row. Nothing on those rows depends on the inventory selected in `cbInventario`. An inventory with 40 missing animals and one with none look identical, and the difference appears only once `imprimir` has prepared the report and opened its preview. The user is choosing a subset without knowing its size.

The data for a better answer is already within reach. The report's data layer declares `ContarEstadosInventario`, which counts the lines of one inventory for a list of states. It also declares `EstadoSelecionado`, which gives the state that a selection keeps. I can therefore count with the report's own definition of missing and present, and no SQL has to enter the window.

Three options do not cover the three states. The states are missing, excess and present, and excess animals are printed only under the "all" choice. If I showed just three numbers, an inventory with 12 missing, 1240 present and 3 excess animals would read 1255, 12 and 1240, and the user would wonder where the other 3 went. I therefore add a fourth row for the excess animals, captioned by `TfmPInvAnimais::rotuloEstado`. That is the report's own wording for the group, so no new text is needed. This row has no radio button, because the excess animals cannot be chosen on their own.

I put the numbers in separate labels and leave the radio buttons' captions alone. Appending a count to `rbTodos` would mean keeping the translated caption somewhere and rebuilding it on each change, and it would alter texts that other code may compare. `QFormLayout` accepts a widget on each side of a row, so the radio button takes the label column and the number takes the field column. The radio buttons keep `form` as their parent, so they still exclude one another.

The class declaration should stay as it is, so the labels are not members. The constructor already gives object names to its widgets, and I follow that habit: `NovaContagem` creates a named label, and `AtualizarContagens` finds the four labels by name below the window. The alternative is to capture four pointers in a lambda, but `imprimir` needs the same refresh and could not reach those captures. A free function that receives the window, the connection and the combo serves both callers.

The order of work inside `AtualizarContagens` matters. It clears all four labels first, then returns if no inventory is selected, then counts. If clearing came last, or only on success, a failed count after a change of inventory would leave the previous inventory's numbers on the screen, and wrong figures are worse than blank ones. Counting and writing happen in one call without returning to the event loop, so the user should not see a flicker.

A failed count needs a decision. The constructor sends a failed list to `TratarErroBD`, and `imprimir` does the same with a failed report, because in both cases the user cannot get what was asked for. The counts are only a help: the report can still be printed without them. A message box on every step through the combo would be a nuisance, so I pass the error to `RegistrarErroBD`, which writes it to the program's log, and leave the labels empty. If the cause is a real database problem, the user will most likely meet it in `imprimir`, which still shows it.

The counts are needed at three moments. The first is the end of loading: the combo is already filled and its first inventory selected, so I call the function once explicitly. The second is a change in the combo, where I connect `currentIndexChanged`. That connection is made after the items are added, so filling the list does not trigger a count of its own. I use `qOverload<int>` because some Qt versions overload that signal, and the form compiles either way. The third moment is after a successful `preparar`.

That third refresh exists because the window stays open between prints, and another user may be working on the same inventory. The report has just read the database, so older numbers beside the options could contradict the pages in the preview. The report object also has a public `contagens` hash that I could copy from. I prefer to count again, because then the labels have a single source and a single failure rule, and I need not depend on which states that hash holds after a filtered report. The price is one more count per print, which should be small next to reading the lines.

With an example, suppose the first inventory has 12 missing, 1240 present and 3 excess animals. Today the window shows the three captions and nothing else. With the change, the numbers beside them are 1255, 12 and 1240, and the excess row shows 3; with a Brazilian locale the large ones read 1.255 and 1.240, because I format them with `QLocale`. If the user then picks an inventory with 0 missing, 300 present and 0 excess, the four labels become 300, 0, 300 and 0. The zero is written out, so it is distinct from the blank that means "not counted".

I leave OK enabled when the chosen option has zero animals. Disabling it would change what the window accepts today: `imprimir` treats a selection without lines like any other, and a page that shows no missing animals can be a document someone wants on file. With no inventories at all, OK stays disabled as now, and all four labels are blank.

The count runs on the window's own thread. Moving through a closed combo with the arrow keys runs one count per step. I considered delaying it with a timer, but that adds a moment when the labels are blank or pending, for a count limited to a single inventory. Whether it is fast enough on the largest herds still has to be checked. I also assume that `ContarEstadosInventario` returns its counts in the order of the states it is given, which its signature suggests.

A test should build an inventory with different numbers in each state and check the four labels by object name right after construction, comparing them with `QLocale().toString` so that the locale does not matter. It should then select a second inventory and expect its numbers, and change a line's state, print, and expect the refreshed ones. Two more cases are worth having: an empty list leaves the labels blank, and a count that fails after a change of inventory leaves them blank without an error box.

@@ -2,9 +2,11 @@
  * A dialog that picks an inventory and which animals to list (all, missing or present), then
  * prepares and previews the inventory report. The constructor fills the combo with the available
  * inventories, storing each id as item data, reports a load error, and disables OK when the list
- * is empty. imprimir reads the id and the selection, creates the TfmPInvAnimais report on first
- * use and keeps it, runs preparar, and previews the pages only when it succeeds. F1 and F2 click
- * OK and close.
+ * is empty. Beside each option stands the number of animals it lists in the selected inventory,
+ * and a row of its own gives the excess animals, which only the list of all includes; the numbers
+ * follow the combo. imprimir reads the id and the selection, creates the TfmPInvAnimais report on
+ * first use and keeps it, runs preparar, and only when it succeeds counts the animals again and
+ * previews the pages. F1 and F2 click OK and close.
  */
 #include "relatorios/tfmpinvselecionar.h"
 
@@ -19,12 +21,64 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace bovanta {
+
+namespace {
+
+// The state of the excess animals: listed with all the animals, without an option of their own.
+constexpr QLatin1String EstadoExcedente("E");
+
+// An empty label for a number of animals; AtualizarContagens finds it by its name.
+QLabel *NovaContagem(const QString &nome, QWidget *pai)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    return rotulo;
+}
+
+// Counts the animals of the selected inventory in each state and shows the numbers in the window.
+// The labels are cleared first, so that they do not keep the numbers of another inventory: they
+// stay empty when none is selected or the count fails. A failed count only goes to the log, as the
+// report can be printed without it.
+void AtualizarContagens(const QWidget *janela, const QString &conexao, const QComboBox *inventarios)
+{
+    auto *lbTodos = janela->findChild<QLabel *>(QStringLiteral("lbTodos"));
+    auto *lbFaltantes = janela->findChild<QLabel *>(QStringLiteral("lbFaltantes"));
+    auto *lbPresentes = janela->findChild<QLabel *>(QStringLiteral("lbPresentes"));
+    auto *lbExcedentes = janela->findChild<QLabel *>(QStringLiteral("lbExcedentes"));
+    for (QLabel *rotulo : {lbTodos, lbFaltantes, lbPresentes, lbExcedentes})
+        rotulo->clear();
+    if (inventarios->currentIndex() < 0)
+        return;
+
+    const QStringList estados{EstadoSelecionado(SelecaoInventario::Faltantes),
+                              EstadoSelecionado(SelecaoInventario::Presentes), EstadoExcedente};
+    QList<int> contagens;
+    QSqlError erro;
+    if (!ContarEstadosInventario(conexao, inventarios->currentData().toInt(), estados, contagens, &erro)) {
+        RegistrarErroBD(erro);
+        return;
+    }
+    // The counts come in the order of estados.
+    const int faltantes = contagens.value(0);
+    const int presentes = contagens.value(1);
+    const int excedentes = contagens.value(2);
+    const QLocale local;
+    lbTodos->setText(local.toString(faltantes + presentes + excedentes));
+    lbFaltantes->setText(local.toString(faltantes));
+    lbPresentes->setText(local.toString(presentes));
+    lbExcedentes->setText(local.toString(excedentes));
+}
+
+} // namespace
 
 TfmPInvSelecionar::TfmPInvSelecionar(const QString &conexao, QWidget *pai)
     : QDialog(pai)
@@ -48,9 +102,12 @@
     rbPresentes = new QRadioButton(TextoIdioma(923), form);
     rbPresentes->setObjectName(QStringLiteral("rbPresentes"));
     rbTodos->setChecked(true);
-    campos->addRow(rbTodos);
-    campos->addRow(rbFaltantes);
-    campos->addRow(rbPresentes);
+    campos->addRow(rbTodos, NovaContagem(QStringLiteral("lbTodos"), form));
+    campos->addRow(rbFaltantes, NovaContagem(QStringLiteral("lbFaltantes"), form));
+    campos->addRow(rbPresentes, NovaContagem(QStringLiteral("lbPresentes"), form));
+    // Without this row the numbers of missing and present would not add up to that of all.
+    campos->addRow(TfmPInvAnimais::rotuloEstado(EstadoExcedente),
+                   NovaContagem(QStringLiteral("lbExcedentes"), form));
     ColorirPainel(form, CorCadastro);
 
     auto *botoes = new QWidget(this);
@@ -77,11 +134,15 @@
         TratarErroBD(erro);
     // With no inventories OK stays disabled, which also makes F1 do nothing.
     btOK->setEnabled(cbInventario->count() > 0);
+    // The first inventory is already selected; later changes are followed by the connection below.
+    AtualizarContagens(this, m_conexao, cbInventario);
 
     connect(btOK, &QPushButton::clicked, this, &TfmPInvSelecionar::imprimir);
     connect(btFEC, &QPushButton::clicked, this, &QDialog::reject);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, btOK, &QPushButton::click);
     connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, btFEC, &QPushButton::click);
+    connect(cbInventario, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { AtualizarContagens(this, m_conexao, cbInventario); });
 }
 
 TfmPInvSelecionar::~TfmPInvSelecionar() = default;
@@ -114,6 +175,9 @@
         TratarErroBD(m_relatorio->ultimoErro());
         return false;
     }
+    // The inventory may have changed since it was selected: the numbers beside the options are
+    // counted again, so that they agree with the report just read.
+    AtualizarContagens(this, m_conexao, cbInventario);
     const ModeloPaginas paginas = m_relatorio->paginas();
     VisualizarRelatorio(paginas, this);
     return true;
